The assistant command tests check what each command answers, but say too little about how much work it does. A feed answer that keeps growing with every pushed item would pass, and so would a key test that dials twice for a stored key. Asking for a listed model could also fetch the model list more than once. Please cover the feed answer once the feed is full, connections per key test with a stored key, list requests per local model status call, and store writes when a key is detected or a blank one refused. No existing check may be weakened.

The commands tested here are the ones the page uses for the assistant, and their cost lies mostly in things the page never sees directly: a connection to the API, a request to the local model server, a write to the credential store, and the length of the feed text. The present checks look mainly at answers. A change that made one of these commands do its work twice could keep every answer identical, so I want the amount of work to be part of what the tests state.

The kind of improvement I am after is performance, but nothing in a test file is itself a hot path. The useful step here is therefore to pin the bounds that keep the commands cheap. I prefer counts and sizes to timings. A measured duration depends on the machine and its load, whereas a number of connections or the length of an answer is the same on every run.

The feed is the clearest case. The present test pushes one item, then expects a pending count of 1 and the id of that item at position 0. That says nothing about a feed that has been in use for a while. The feed header promises that a push drops the oldest item once the feed holds 60 or more, and this limit is what bounds both the copying and the rendering behind `get_assistant_feed_cmd`. No check at the end of the present feed test would notice if the dropping stopped.

To check this I fill the feed to `state::kAssistantFeedLimit` and keep the whole answer as `full`. I then push 1, 3 and 180 further items in turn, and after each round I expect the answer to have exactly the length of `full`. Comparing the length is stronger than counting items alone, because it also notices anything else in the answer that grows with the number of pushes.

That comparison only works if the items themselves are uniform. The ids from `feed_item_id` contain a time and a sequence number, so their width can change during a run. I therefore number the items myself from 1000, which gives four digits throughout: the last item pushed is number 1243. Every second item carries a confirmation text, and any 60 consecutive items contain 30 of those, so the optional member takes the same space in each full feed and the pending count stays at 30.

Take the first extra push as an example. The feed has then received 61 items, numbered 1000 to 1060. The new test expects 60 items, with `usr_1001` first and `usr_1060` last. The present test stops after a single push, so if the oldest item were never dropped it would still see one item and a count of 1, and would pass. Under the new lines, the same fault gives 61 items and a longer text, and both checks fail.

I take the limit from its constant and do not write 60 in the test. The point is that the answer stops growing at the limit the program declares, not that this number can never be revised. The consequence is that raising the constant would not fail this test. I accept that, since such a change would be deliberate and made in one obvious place. The constant comes from the feed's record header, so the file should include that header directly.

I also ask for the full feed twice without a push in between and expect the same text. Reading must neither use up items nor add any. This is a cheap check, and it establishes that the later comparisons of length measure the pushes alone and not some side effect of asking.

For the key test, the existing loop covers the missing, blank and null forms only while the store is empty, where each gives an error and opens no connection. The later count of one connection belongs to a typed key. The case where those three forms fall back to a key that really exists is left open, and it is the case in which an extra dial could hide, for instance if one were opened to probe the address and another to test the key.

I therefore put a key into the in-memory store after the refused key with the line break, and run the same three forms again. The count stands at 1 by then, so it should go to 2, 3 and 4. The simulator may note a close after the command has returned, which the file already handles by polling, and I poll in the same way for the expected count and the closed state. Each of these connections should also carry no message, as the typed one does. Keeping the three forms in one named list means that both loops are certain to cover the same inputs.

For the local model status, the simulator counts requests per route, so the number of list requests can be observed directly. I offer three models and ask for each of them by name. The expected count after the calls is 1, 2 and 3, whichever model is asked for. If a second list request crept in for models further down the list, the second call would leave the count at 3 and not 2, while its answer could still be correct. I check the status, the chosen model and the number of listed models alongside, so that a cheap but wrong answer cannot pass either.

I deliberately count only `GET /api/tags` there, not every request the simulator receives. Whether the command also asks for a model's details is something I would have to check first, and this test should not forbid it by accident. I also compare the number of models returned and not their order, because the order is not what this test is about.

For the credential store, the present lines around the blank key check only the error text and, further down, that the stored key is still the first one. The store can count its writes, so I take the count after the successful save and require it to be above zero, which shows that the counter moves at all. Detecting the key and refusing `"   "` must then both leave that number as it is. I do not demand exactly one write per save, since the store's own counting rule would have to be checked before relying on that.

All of this stays in the tests and changes no command, text or default. One small helper does the pushing, because the feed test needs it for the first fill and again for every later round. If one of the new expectations inside the loops fails in future, the trace names the key form, the model or the number of items pushed, so it should be clear which command has started to do more than it needs to.

@@ -12,12 +12,27 @@
 #include "support/scoped_tools.hpp"
 #include "support/app_fixture.hpp"
 #include "settings/settings_store.hpp"
+#include "state/assistant_feed_record.hpp"
 #include "util/json.hpp"
 
 namespace vantrel::app {
 namespace {
 
 using testing::AppFixture;
+
+// Pushes `count` items numbered from `first` straight into the shared feed. The numbers all have
+// four digits and every second item waits for a decision, so that any full feed of such items
+// takes the same space in the answer.
+void push_numbered_items(AppFixture& f, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        state::AssistantFeedItem item;
+        item.id = "usr_" + number;
+        item.text = "Turn " + number;
+        if (i % 2 == 0) item.needs_confirmation = "Run it?";
+        assistant::push_feed_item(*f.state->assistant_feed, item);
+    }
+}
 
 TEST(AssistantCommands, AllRunOnThePoolWithTheirArguments) {
     AppFixture f;
@@ -61,7 +76,9 @@
     testing::ScopedTools<platform::OpenAiApiSettings> address{{realtime.api_base()}};
     // Missing, blank and null all fall back to the stored key. A fresh fixture has none, so each
     // form gives the same error, and no connection is opened.
-    for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"key", " "}}, nlohmann::json{{"key", nullptr}}})
+    const std::vector<nlohmann::json> without_key = {nlohmann::json::object(), nlohmann::json{{"key", " "}},
+                                                     nlohmann::json{{"key", nullptr}}};
+    for (const auto& args : without_key)
         EXPECT_EQ(f.call("test_openai_intercom_key", args).error().text(),
                   "OpenAI key unavailable in system credential store");
     EXPECT_TRUE(realtime.connections().empty());
@@ -80,6 +97,21 @@
     // connection made earlier. Compare the spaces around a saved key, which are cut off.
     EXPECT_EQ(f.call("test_openai_intercom_key", {{"key", "sk-\ntyped"}}).error().text(), "Invalid OpenAI key");
     EXPECT_EQ(realtime.connections().size(), 1u);
+
+    // With a key in the store the same three forms succeed, and each costs one connection, just
+    // as a typed key does.
+    f.credentials.put("Vantrel Desktop", "intercom-openai", "sk-stored");
+    std::size_t dialled = 1;
+    for (const auto& args : without_key) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(f.call("test_openai_intercom_key", args).value(), "null");
+        ++dialled;
+        ASSERT_TRUE(testing::eventually([&] {
+            const auto c = realtime.connections();
+            return c.size() == dialled && c.back().closed;
+        }));
+        EXPECT_TRUE(realtime.connections().back().messages.empty());
+    }
 }
 
 TEST(AssistantCommands, SaveAndDetectTheKey) {
@@ -88,9 +120,14 @@
     // Surrounding spaces are removed before storing: "  sk-abc  " is kept as "sk-abc".
     EXPECT_EQ(f.call("save_openai_intercom_key", {{"key", "  sk-abc  "}}).value(), "null");
     EXPECT_EQ(f.credentials.stored("Vantrel Desktop", "intercom-openai"), "sk-abc");
+    // The save has written to the store. Detecting the key and refusing a blank one must not.
+    const int writes = f.credentials.writes();
+    EXPECT_GT(writes, 0);
     EXPECT_EQ(f.call("has_openai_intercom_key").value(), "true");
+    EXPECT_EQ(f.credentials.writes(), writes);
 
     EXPECT_EQ(f.call("save_openai_intercom_key", {{"key", "   "}}).error().text(), "Enter an OpenAI API key");
+    EXPECT_EQ(f.credentials.writes(), writes);
     f.credentials.set_faults({.write_fails = true});
     EXPECT_EQ(f.call("save_openai_intercom_key", {{"key", "sk-new"}}).error().text(), "Could not save the OpenAI key");
     f.credentials.set_faults({.unavailable = true});
@@ -128,6 +165,26 @@
     EXPECT_EQ(chat.count("GET", "/api/tags"), 2u);
 }
 
+TEST(AssistantCommands, LocalModelStatusFetchesTheListOncePerCall) {
+    AppFixture f;
+    sim::ChatSim chat;
+    const std::vector<std::string> models = {"llama3:8b", "mistral:7b", "qwen2:7b"};
+    for (const auto& model : models) chat.add_model(model);
+    const std::string endpoint = "http://localhost:" + std::to_string(chat.port()) + "/v1/";
+    // The place of the model in the list makes no difference to the number of requests.
+    std::size_t fetched = 0;
+    for (const auto& model : models) {
+        SCOPED_TRACE(model);
+        const auto status = util::Json::parse(
+            f.call("get_local_model_status", {{"endpoint", endpoint}, {"model", model}}).value());
+        ++fetched;
+        ASSERT_EQ(status["status"], "ready");
+        EXPECT_EQ(status["model"], model);
+        EXPECT_EQ(status["models"].size(), models.size());
+        EXPECT_EQ(chat.count("GET", "/api/tags"), fetched);
+    }
+}
+
 TEST(AssistantCommands, TheFeedOfAFreshHomeAndAfterAPush) {
     AppFixture f;
     // An empty character store: the default companion speaks.
@@ -153,5 +210,31 @@
     EXPECT_EQ(one["items"].at(0)["id"], item.id);
 }
 
+TEST(AssistantCommands, TheFeedAnswerStopsGrowingOnceTheFeedIsFull) {
+    AppFixture f;
+    const std::size_t limit = state::kAssistantFeedLimit;
+    std::size_t pushed = limit;
+    push_numbered_items(f, 0, pushed);
+    const std::string full = f.call("get_assistant_feed_cmd").value();
+    EXPECT_EQ(util::Json::parse(full)["items"].size(), limit);
+    // Asking again neither uses up items nor adds any.
+    EXPECT_EQ(f.call("get_assistant_feed_cmd").value(), full);
+
+    // However many items follow, the answer keeps its length and holds the newest ones.
+    for (const std::size_t more : {std::size_t{1}, std::size_t{3}, 3 * limit}) {
+        push_numbered_items(f, pushed, more);
+        pushed += more;
+        SCOPED_TRACE(pushed);
+        const std::string answer = f.call("get_assistant_feed_cmd").value();
+        EXPECT_EQ(answer.size(), full.size());
+        const auto feed = util::Json::parse(answer);
+        ASSERT_EQ(feed["items"].size(), limit);
+        EXPECT_EQ(feed["items"].at(0)["id"], "usr_" + std::to_string(1000 + pushed - limit));
+        EXPECT_EQ(feed["items"].at(limit - 1)["id"], "usr_" + std::to_string(1000 + pushed - 1));
+        // Confirmations that were dropped with their items are no longer counted.
+        EXPECT_EQ(feed["pending_confirm_count"], limit / 2);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::app
